readVersionStrings returns false for a program that is a 32-bit ELF file, and for one whose byte order differs from that of the machine reading it, even when the file carries the version section. The fields are meant to be readable from any program file, and the settings code depends on them. Both kinds of file should give their version fields like a native 64-bit program does. Native 64-bit files must keep giving the same result, and a file with an unknown ELF class or a section entry size that does not fit its class must still be refused.

The search in readElfSection is written for exactly one kind of ELF file. It reads the start of the file straight into an Elf64_Ehdr and then refuses anything whose e_ident[EI_CLASS] is not ELFCLASS64. After that, it takes the numeric fields exactly as they lie in memory, so it also assumes that the file was written in the byte order of the machine doing the reading. Neither restriction comes from the version data. They come from the structure chosen to read the headers.

The version block itself has no such dependency. It is a run of name and value texts, each ended by a zero byte, with an empty name at the end. There are no lengths, offsets or integers in it, so its bytes are identical in a 32-bit and a 64-bit program and in either byte order. Once the section content is found, the parser can take it as it is. All the work therefore belongs in the step that locates the section.

A 32-bit little-endian program shows the first half of the problem. Its e_ident[EI_CLASS] is 1, while ELFCLASS64 is 2, so the present condition is true at that comparison and the function returns false. Just dropping the comparison would not help. Elf32_Ehdr is 52 bytes against 64 for Elf64_Ehdr, and e_shoff has a different position and width, so the values in the wrong structure would be meaningless.

A 64-bit big-endian program read on a little-endian machine shows the second half. Its class is accepted, but its e_shentsize is stored as the bytes 00 40. Loaded directly, these become 0x4000, which is 16384, and that differs from the 64 bytes of an Elf64_Shdr. The file is refused because its table entries appear to have the wrong size, although the file is perfectly regular. Nothing in the present condition looks at e_ident[EI_DATA], where the file declares its order.

The settings code calls readVersionStrings and goes on only when it returns true and both companyName and internalName are non-empty. For the two kinds of file above, that condition can never hold today, whatever the program contains. With the wider support it can hold, so a program that has been treated as having no version may now be recognised. That is the wanted result, but whoever owns the settings should check whether anything was already stored under the other outcome.

One way to solve this is to turn the whole search into a template over the header and section types and instantiate it twice. I prefer not to, because every field access in the search would then also need a byte order conversion, and a forgotten one would only show up with a foreign file. The search is easier to trust if it sees a single form of the data. So I convert at the point of reading and leave the search with Elf64_Ehdr and Elf64_Shdr, whose fields are wide enough for both classes.

For the conversion, fieldValue copies a raw field into bytes and assembles a uint64_t from them, starting with the most significant one. For a big-endian file that is the first byte, and for the others it is the last. This needs no knowledge of the host's own order and no conditional swap, so the same loop is right on any machine. The bytes 00 40 from the example give 64 when the file declares big-endian, and the bytes 40 00 give 64 when it does not.

Reading the header takes two steps, because the class has to be known before the right structure can be chosen. readHeader first reads only e_ident, which has the same place and size in both classes, and checks the magic bytes. It then hands over to readHeaderAs with the 32-bit or the 64-bit pair of types, or returns false for any other class value. Reading just the identification first also means that a 32-bit file never has to supply the 64 bytes of the larger header.

The entry size check moves along with the class. In readHeaderAs, e_shentsize must equal sizeof(Shdr) for the section type that belongs to that class, which is 40 for Elf32_Shdr and 64 for Elf64_Shdr. A 32-bit file that claims entries of 64 bytes is therefore refused, as is a 64-bit file that claims 40. Since the value is verified there, the rest of the search can use header.e_shentsize as the distance between entries.

Take a 32-bit file with e_shoff 12288 and 30 sections. The new tableEnd is 12288 plus 30 times 40, so 13488, and that is compared with the file size. Using 64 here would give 14208 and could refuse a file whose section table lies at its very end. The check for a wrapped sum remains as it is. It can only matter for 64-bit files, because a 32-bit offset plus a 16-bit count of 40-byte entries stays far below the limit of uint64_t.

The names section and each entry in the loop go through readSectionHeader, which computes the position from the index and chooses the structure by class. It fills in sh_name, sh_type, sh_offset and sh_size, and the other members stay zero from the initialisation at the call. The comparison of sh_name with names.sh_size therefore works on converted values without any change to it. If the search ever needs another member, such as sh_link, readSectionAs has to fill it in as well, so a comment says that only the needed fields are set.

One corner is a file whose EI_DATA names neither order. I treat everything except ELFDATA2MSB as little-endian, because the present condition does not examine that byte and a little-endian machine reads such a file the same way today. Refusing it would be a further restriction that nobody needs for this purpose. On a machine of the usual kind, a native 64-bit file gives the same header values as a direct read, so its result should not move.

The existing settings test reads the test program itself, which pins the native case. Tests for the rest can write small files by hand, with a header, a names section and a version section, in each combination of class and byte order, and expect the same fields from all four. Two refusals are worth pinning as well: a class value of 0, and a 32-bit header with an e_shentsize of 64. A 32-bit file with the section table at its very end would catch a wrong entry size in tableEnd.

@@ -1,8 +1,9 @@
 /*
  * Embeds a block of name/value strings in a named section of the program and turns such a block
  * back into VersionStrings. ownVersion parses the copy in memory, while readVersionStrings first
- * has readElfSection fetch the section from a file on disk. Both then go through parseBlock, so
- * the embedded layout and the parser have to change together.
+ * has readElfSection fetch the section from a file on disk, which may be an ELF file of either
+ * class and byte order. Both then go through parseBlock, so the embedded layout and the parser
+ * have to change together.
  */
 #include "identifier/core/VersionInfo.h"
 
@@ -19,7 +20,8 @@
 // Has to equal the literal in the section attribute below, or the search would miss the block.
 constexpr char kSectionName[] = ".kafo_version";
 
-// Name/value pairs, each part ended by a zero byte; an empty name ends the block.
+// Name/value pairs, each part ended by a zero byte; an empty name ends the block. It holds text
+// only, no lengths or offsets, so its bytes are the same for every ELF class and byte order.
 #define SONIQA_VERSION_BLOCK                     \
   "CompanyName\0Kafo Software\0"                 \
   "InternalName\0Soniqa\0"                       \
@@ -61,33 +63,84 @@
   return any;
 }
 
+// Widens one integer field of an ELF structure. Its bytes are taken in the order the file declares,
+// so the result does not depend on the byte order of the machine this runs on.
+template <typename T>
+uint64_t fieldValue(T raw, bool bigEndian) {
+  unsigned char bytes[sizeof(T)];
+  std::memcpy(bytes, &raw, sizeof bytes);
+  uint64_t value = 0;
+  for (size_t i = 0; i < sizeof bytes; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : sizeof bytes - 1 - i];
+  return value;
+}
+
 template <typename T>
 bool readAt(std::ifstream& file, uint64_t offset, T& value) {
   file.seekg(static_cast<std::streamoff>(offset));
   return static_cast<bool>(file.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-// Finds a section by name in a 64-bit ELF file; every offset and size is checked against the file.
+// The readers below hand on 64-bit structures for both ELF classes, so that the search needs only
+// one form. They set just the fields that the search uses.
+template <typename Ehdr, typename Shdr>
+bool readHeaderAs(std::ifstream& file, Elf64_Ehdr& header) {
+  Ehdr raw{};
+  if (!readAt(file, 0, raw)) return false;
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  header.e_shoff = fieldValue(raw.e_shoff, bigEndian);
+  header.e_shentsize = static_cast<Elf64_Half>(fieldValue(raw.e_shentsize, bigEndian));
+  header.e_shnum = static_cast<Elf64_Half>(fieldValue(raw.e_shnum, bigEndian));
+  header.e_shstrndx = static_cast<Elf64_Half>(fieldValue(raw.e_shstrndx, bigEndian));
+  return header.e_shentsize == sizeof(Shdr);
+}
+
+// e_ident looks the same in both classes, so it is read first and decides about the rest.
+bool readHeader(std::ifstream& file, Elf64_Ehdr& header) {
+  if (!readAt(file, 0, header.e_ident) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (header.e_ident[EI_CLASS] == ELFCLASS32) return readHeaderAs<Elf32_Ehdr, Elf32_Shdr>(file, header);
+  if (header.e_ident[EI_CLASS] == ELFCLASS64) return readHeaderAs<Elf64_Ehdr, Elf64_Shdr>(file, header);
+  return false;
+}
+
+template <typename Shdr>
+bool readSectionAs(std::ifstream& file, uint64_t offset, bool bigEndian, Elf64_Shdr& section) {
+  Shdr raw{};
+  if (!readAt(file, offset, raw)) return false;
+  section.sh_name = static_cast<Elf64_Word>(fieldValue(raw.sh_name, bigEndian));
+  section.sh_type = static_cast<Elf64_Word>(fieldValue(raw.sh_type, bigEndian));
+  section.sh_offset = fieldValue(raw.sh_offset, bigEndian);
+  section.sh_size = fieldValue(raw.sh_size, bigEndian);
+  return true;
+}
+
+// Reads entry `index` of the section table described by a header from readHeader.
+bool readSectionHeader(std::ifstream& file, const Elf64_Ehdr& header, uint16_t index, Elf64_Shdr& section) {
+  const uint64_t offset = header.e_shoff + uint64_t{index} * header.e_shentsize;
+  const bool bigEndian = header.e_ident[EI_DATA] == ELFDATA2MSB;
+  if (header.e_ident[EI_CLASS] == ELFCLASS32) return readSectionAs<Elf32_Shdr>(file, offset, bigEndian, section);
+  return readSectionAs<Elf64_Shdr>(file, offset, bigEndian, section);
+}
+
+// Finds a section by name in a 32-bit or 64-bit ELF file; every offset and size is checked against
+// the file.
 bool readElfSection(const std::string& path, const char* wanted, std::vector<char>& content) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
   file.seekg(0, std::ios::end);
   const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
   Elf64_Ehdr header{};
-  if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shstrndx >= header.e_shnum)
-    return false;
-  const uint64_t tableEnd = header.e_shoff + uint64_t{header.e_shnum} * sizeof(Elf64_Shdr);
+  if (!readHeader(file, header) || header.e_shstrndx >= header.e_shnum) return false;
+  const uint64_t tableEnd = header.e_shoff + uint64_t{header.e_shnum} * header.e_shentsize;
   // The last comparison catches a table offset so large that the sum wrapped past 64 bits and came
   // out small.
   if (header.e_shoff == 0 || tableEnd > fileSize || tableEnd < header.e_shoff) return false;
   Elf64_Shdr names{};
-  if (!readAt(file, header.e_shoff + uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) return false;
+  if (!readSectionHeader(file, header, header.e_shstrndx, names)) return false;
   const size_t wantedLength = std::strlen(wanted);
   for (uint16_t i = 0; i < header.e_shnum; ++i) {
     Elf64_Shdr section{};
-    if (!readAt(file, header.e_shoff + uint64_t{i} * sizeof(Elf64_Shdr), section)) return false;
+    if (!readSectionHeader(file, header, i, section)) return false;
     // The extra byte is the terminating zero. It is compared too, so a longer name that merely
     // begins with the wanted one does not match.
     if (section.sh_name + wantedLength + 1 > names.sh_size) continue;
